Tones queued one behind another drift. Each tone is timed from the moment it begins to sound, so the time spent stopping one tone and starting the next is added to the run, and a long melody falls further behind with every note.

A run of waiting tones should keep its beat: the delay between two tones comes out of the later one, which then sounds slightly shorter. However late it begins, a tone should still sound for at least half its length unless it is silenced. A tone after a pause or a silence keeps its full length.

The drift comes from how the player computes the end of a tone. After `StartTone` returns, the loop reads `steady_clock::now()`, adds the tone's seconds and waits until that moment. Nothing from the previous tone enters the calculation. Whatever passes between the moment one tone was due to end and the moment the next one sounds is therefore lost to the run. That includes the thread's wake-up after `wait_until`, the `StopTone` call, the `StartTone` call and taking the mutex again.

Each of those delays is small, but they add up, because every tone starts a new count. Up to 32 tones can wait, and `Beep` lets the program go on adding more as room appears, so one run can be much longer than that. For a tune, the tempo then depends on how slow the platform is, which is not what the durations ask for.

Take ten tones of 4 ticks and suppose that 3 ms pass between one tone's due end and the next one's start. Four ticks are about 219.7 ms. Today the second tone begins at 222.7 ms and is due to end at 442.4 ms, and the tenth is due at about 2224 ms instead of 2197 ms. If every tone is placed behind the previous due end, the second is due at 439.4 ms and the tenth at about 2197 ms. Each later tone sounds about 3 ms less, and the run as a whole has the right length.

So the player needs to remember one moment: when the last tone was due to end. I keep that in a small class, `Timeline`, with one optional time point. `Place` adds the new tone's length to that moment, or to the current time if there is none, and stores the result as the new due end. I use the due end and not the time at which the thread actually woke, because the actual time already contains the wake-up delay that I want to keep out of the sum.

Taking the delay out of the later tone has a limit. The shortest tone is 1/32 tick, about 1.7 ms, and a delay between tones can exceed that. If the second of two such tones begins 3 ms after the first was due to end, its place on the beat has already passed when it sounds, and it would be stopped at once. A tone that the program asked for must not vanish, so `Place` gives each tone at least half its length from the moment it begins.

With those numbers the first tone is due at 1.72 ms and the second begins at about 4.72 ms. Today the second is due at about 6.43 ms. On the beat alone it would be due at 3.43 ms, which is already past, so the half-length rule sets 5.57 ms. The run slips in that case, and later tones count from the slipped moment. That is deliberate: trying to recover the whole delay afterwards would cut many tones in a row to half their length, which sounds worse than one late beat.

The other question is which tones belong to the same run. A tone that arrives after the speaker has gone quiet must not be measured from an end that may lie seconds back, or it would be cut to half for no reason. Once a tone has stopped and the mutex is held again, the loop looks at the queue. If it is empty, the timeline restarts and the next tone is timed from its own start, as today. The mutex stays held from that check until the loop waits for work, so no tone can slip in between the two.

Silence needs its own check. A `Beep` of duration 0 clears the queue and sets `silence`, and the program may queue a new tone before the player has woken. The queue is then not empty although the old run is over, and the due end of the interrupted tone may even lie in the future, which would make the new tone too long. `silence` stays set until the next tone is taken from the queue, so I test it there, just before it is reset, and restart the timeline if it was set. The same check covers a silence that arrives while `StopTone` is running.

I store the length in `Tone` as a `Clock::duration` instead of a double. The sums then happen in the clock's own units, and the conversion from `ToneSeconds` is done once, when the tone is queued. The longest allowed duration, 67108864 ticks, is under four million seconds, which fits easily in a 64-bit count of nanoseconds. The conversion may drop a fraction of one clock unit, which is of no consequence here.

Starting, timing and stopping one tone moves into a function of its own, `PlayTone`, so that the loop is left with choosing the tone and deciding whether it continues a run. It takes the held lock by reference and returns with it held. The mutex is still released around `StartTone` and `StopTone`, so a slow platform does not hold up a `Beep` that only wants to queue a tone. The loop still clears `sounding` only after the tone has stopped, so `WaitForTones` does not return early.

A platform whose `TonesTakeTime` is false keeps working without waits. Its tones get a length of zero, so the due end is never later than the current time, and `wait_until` returns without blocking. `Beep(3000, 1)` from the continue prompt also keeps its full length when nothing sounds before it, because the timeline is then empty.

A test should use a platform whose `StartTone` or `StopTone` sleeps for a few milliseconds, queue a run of longer tones and check that the last `StopTone` comes close to the sum of the lengths, without the sleeps adding up. Two more cases are worth having: a tone queued after `WaitForTones` lasts its full length, and so does a tone queued right after a `Beep` of duration 0. Very short tones on the same slow platform should still last at least half their length.

@@ -3,13 +3,20 @@
  * from its front and times them; one mutex guards the queue and the flags, and one condition
  * variable carries the wake-ups in both directions. The player must start after a platform is
  * attached and stop before that platform goes, because the thread keeps a reference to it.
+ *
+ * Tones that wait behind one another share one timeline: each is due to end its own length after
+ * the one before it was due to end, not after it began to sound. The time that the platform and
+ * the thread's wake-up take between two tones thus comes out of the later tone, and does not add
+ * up over a run of them.
  */
 #include "console/tone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "console/console.h"
@@ -18,10 +25,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Tone {
   int frequency;
-  double seconds;
+  Clock::duration length;
 };
+
+// Says when each tone of a run is due to end, so that the run keeps its beat.
+class Timeline {
+ public:
+  // The next tone follows nothing: it is timed from the moment it sounds.
+  void Restart() { due_.reset(); }
+
+  // Puts a tone of `length` that begins to sound at `now` behind the one before it, and returns
+  // when it is due to end. However late it begins, it keeps at least half its length, so that no
+  // short tone is swallowed; the tones after it then count from that later end.
+  Clock::time_point Place(Clock::time_point now, Clock::duration length) {
+    const Clock::time_point onBeat = due_.value_or(now) + length;
+    const Clock::time_point earliest = now + length / 2;
+    due_ = std::max(onBeat, earliest);
+    return *due_;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // the end of the tone before; none after a pause
+};
+
+// A length in seconds, in the units of the clock.
+Clock::duration ClockLength(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 struct TonePlayer {
   std::mutex mutex;
@@ -38,7 +72,24 @@
   return player;
 }
 
+// Sounds one tone until it is due to end or a silence is asked for. Called, and returns, with the
+// lock held; releases it around the platform's calls, so that a slow platform does not hold up
+// Beep.
+void PlayTone(TonePlayer& p, Platform& platform, const Tone& tone, Timeline& timeline,
+              std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  platform.StartTone(tone.frequency);
+  lock.lock();
+  const auto length = platform.TonesTakeTime() ? tone.length : Clock::duration::zero();
+  const auto until = timeline.Place(Clock::now(), length);
+  p.changed.wait_until(lock, until, [&p] { return p.silence; });
+  lock.unlock();
+  platform.StopTone();
+  lock.lock();
+}
+
 void PlayLoop(TonePlayer& p, Platform& platform) {
+  Timeline timeline;
   std::unique_lock lock(p.mutex);
   for (;;) {
     p.changed.wait(lock, [&p] { return p.stopping || !p.queue.empty(); });
@@ -48,19 +99,15 @@
     // Set under the same lock as the pop, so WaitForTones cannot find the queue empty and nothing
     // sounding while this tone is in hand.
     p.sounding = true;
+    // A silence asked for since the last pop ended that run of tones; this tone begins a new one.
+    if (p.silence) timeline.Restart();
     // Drops a request left from a time when nothing sounded, which would otherwise end this tone
     // at once.
     p.silence = false;
     p.changed.notify_all();  // a Beep waiting for room may go on
-    lock.unlock();
-    platform.StartTone(tone.frequency);
-    lock.lock();
-    const double seconds = platform.TonesTakeTime() ? tone.seconds : 0.0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    p.changed.wait_until(lock, until, [&p] { return p.silence; });
-    lock.unlock();
-    platform.StopTone();
-    lock.lock();
+    PlayTone(p, platform, tone, timeline, lock);
+    // With nothing waiting, the next tone comes after a pause and must not be timed from this one.
+    if (p.queue.empty()) timeline.Restart();
     p.sounding = false;
     p.changed.notify_all();
   }
@@ -79,7 +126,7 @@
     return;
   }
   p.changed.wait(lock, [&p] { return p.queue.size() < static_cast<std::size_t>(kToneQueueLength); });
-  p.queue.push_back(Tone{static_cast<int>(frequency), ToneSeconds(duration)});
+  p.queue.push_back(Tone{static_cast<int>(frequency), ClockLength(ToneSeconds(duration))});
   p.changed.notify_all();
 }
 
